The green buttons and the round "×" that clears a search field look the same whether or not the pointer is over them. They also give no sign when the Tab key reaches them. A green button that is busy or disabled still shows the hand cursor, as if it could be pressed.

Please make these controls respond to the pointer and to keyboard focus. The green buttons should ease into their hover colour, show a focus mark only when reached from the keyboard, and offer the hand cursor only while enabled. Colours at rest, pressed, disabled and busy must stay as they are.

`PcBusyButton::fill()` knows four situations: busy, disabled, down and everything else. The last one always returns `Theme::kGreen`, so a pointer resting on the button changes nothing until the mouse button goes down. `PcBusyButton::paintEvent` then draws the fill and the label and never asks about focus. A `QAbstractButton` normally accepts focus from the Tab key, so a keyboard user can land on such a button without any sign of it.

The cursor has a similar problem. The constructor sets `Qt::PointingHandCursor` once and `setBusy` does not touch it, although `setBusy(true)` disables the button. The hand therefore stays over a button that takes no clicks. The "×" from `clearButton` has a single stylesheet rule with background `#D6D6D6`, so it looks the same at rest, under the pointer, with focus and while pressed.

The obvious way to add hover would be to override `enterEvent`, `leaveEvent` and the focus handlers and to keep a member for the fade, much as `PcDangerButton` keeps `m_tint`. That needs new declarations in the class, and I want this change to stay inside the implementation. The class interface is already sufficient for callers, because nothing here is something they must switch on.

So I put the state into a small `QObject` local to this source file, `ButtonFeedback`. It is a child of the button and is installed as an event filter on it. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its lifetime follows the button through normal parent ownership. The button finds it again by object name among its direct children, which keeps the header unchanged at the price of a short lookup whenever `fill()` needs the hover value or a paint needs the focus mark.

The hover fade uses a `QVariantAnimation` with `Theme::kHoverAnimMs`, which is 120 ms, so the green buttons move at the same pace as the red one. Each run starts from the current hover value, so a pointer that leaves halfway through makes the colour go back from there and not jump. If the value already equals the target, the animation is stopped and not started again. This avoids repainting for 120 ms when a button that nobody points at is merely enabled or disabled.

For the hover colour I go halfway from the resting green to the existing pressed green. That keeps the order natural: rest, slightly darker, darkest. The resting green is (7, 193, 96) and the pressed one is (6, 173, 86). Under the present code a hovered button paints (7, 193, 96). Under the new code a completed fade gives about (6, 183, 91), and a fade that is half done has a green channel near 188.

The resting colour must stay exactly the same, not just close. `QColor` keeps more than 8 bits per channel, so sending the colour through floating point and back could in principle differ by a rounding step. The mixing helper therefore returns the first colour itself when the amount is 0. Any check that compares `fill()` with `Theme::kGreen` on an untouched button then still holds. While the button is down, `fill()` returns the pressed colour before hover is considered.

Busy and disabled are tested before the hover value is read, so both keep their fill with the pointer inside. For `PcSearchButton` this means plain green while busy, and for other buttons the grey default. The hover target is also 0 while the button is disabled. When it is enabled again under a resting pointer, no new `Enter` event arrives, so the filter listens for `EnabledChange` and works out the target again. The hover colour then returns without the user moving the mouse.

The same event decides the cursor. When the button is enabled it gets the hand, and otherwise `unsetCursor()` lets the parent's cursor show. I call this once when the helper is created as well, because a button built inside a disabled parent starts out disabled and would get no change event. This makes the `setCursor` call in the constructor redundant, so it goes. The chat record search calls `setBusy(m_loading > 0)`, and repeated calls with the same value cause no further enabled change, so they do not restart anything.

Focus needs more care than hover, because a click also gives focus to an ordinary button. A ring after every mouse click would be noise, so the helper records whether the focus reason was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Switching to another window or opening a popup takes focus away for a while and then returns it with its own reason. Those two reasons leave the record alone, so the mark comes back with the window if it was there before. Every other focus change overwrites it.

The mark is a 1 px white line inside the button. The button fills its whole rectangle, so a ring outside it would be clipped. I inset the line by 2.5 px, which puts the pen on pixel centres. For the 64 x 36 search button with radius 8, the ring is 59 x 31 with radius 5.5, so its corners run parallel to the button's. The radius is held at 0 or above for buttons with a small `m_radius`. White matches the label and stands out on the resting, hovered and pressed greens.

The "×" is a plain `QToolButton` styled by a stylesheet, so pseudo-states are enough there and the helper would be excessive. Hover and focus share `#BDBDBD`, and pressed uses `#9E9E9E`. The pressed rule stands last so that it wins when the pointer is also over the button. A tool button takes focus from Tab but not from a click, so `:focus` does not light up after mouse use. Its size, text and initial hidden state stay with the caller's present expectations, for instance in the forward dialog, which builds its `m_clear` this way.

A test should send `Enter` to an enabled button, wait longer than 120 ms and expect `fill()` to lie between the two greens, then send `Leave` and expect the resting green again. It should check that `fill()` on a busy or disabled button ignores the pointer, and that enabling it with the pointer still inside brings the hover colour back. The cursor shape should be the hand only while the button is enabled. For focus, a rendered button focused with `Qt::TabFocusReason` should differ from one focused with `Qt::MouseFocusReason`, which should look like an unfocused one.

One thing I leave alone is where focus goes when a focused button becomes busy. Disabling a widget makes Qt move its focus on, and that already happens today. The introductory comment also needs a small correction, since it speaks of the tint animation as the only one and says nothing of the event filter. The comment in `setBusy` should mention that disabling now also withdraws the hand and the hover colour, because that is where a reader would look for it.

@@ -2,8 +2,9 @@
  * Implements the desktop controls: a destructive button with an animated tint, a restyled switch
  * row, a button that can show it is busy, and the parts of a search bar. The two painted buttons
  * keep a little state, and their paint handlers work out the colours from it. State changes end in
- * update(), either directly or through the tint animation. The search helpers only build and style
- * widgets; reacting to their signals is left to the caller.
+ * update(), either directly or through an animation. The hover and the keyboard focus of the busy
+ * button are kept by ButtonFeedback, an event filter local to this file. The search helpers only
+ * build and style widgets; reacting to their signals is left to the caller.
  */
 #include "widgets/pc/pc_controls.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/theme.h"
 #include "widgets/toggle_switch.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +122,114 @@
     toggle()->setOffColor(Theme::color(Theme::kSwitchOff));
 }
 
+namespace {
+
+// The hover fade, the keyboard focus and the cursor of a PcBusyButton. It is a child of the button
+// and sees the button's events as a filter, so the button needs no handlers of its own for them.
+class ButtonFeedback : public QObject
+{
+public:
+    explicit ButtonFeedback(QWidget *button)
+        : QObject(button), m_button(button), m_anim(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        m_anim->setDuration(Theme::kHoverAnimMs);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_hover = v.toReal();
+            m_button->update();
+        });
+        // A button made inside a disabled parent is disabled from the start and gets no event.
+        updateCursor();
+        m_button->installEventFilter(this);
+    }
+
+    // The feedback of a button whose constructor has made one; not null after that.
+    static const ButtonFeedback *of(const QWidget *button)
+    {
+        return static_cast<const ButtonFeedback *>(
+            button->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 = at rest, 1 = hovered (animated).
+    qreal hover() const { return m_hover; }
+    bool showsFocus() const { return m_fromKeyboard && m_button->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_inside = e->type() == QEvent::Enter;
+            retarget();
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may rest on the button meanwhile, and then no new Enter follows.
+            updateCursor();
+            retarget();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(static_cast<QFocusEvent *>(e));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PcButtonFeedback"); }
+
+    void updateCursor()
+    {
+        if (m_button->isEnabled())
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+    }
+
+    void retarget()
+    {
+        const qreal target = m_inside && m_button->isEnabled() ? 1.0 : 0.0;
+        m_anim->stop();
+        if (m_hover == target)
+            return;
+        // Starts from the present value, so a change of direction does not jump.
+        m_anim->setStartValue(m_hover);
+        m_anim->setEndValue(target);
+        m_anim->start();
+    }
+
+    void noteFocus(const QFocusEvent *e)
+    {
+        // Another window or a popup only borrows the focus, so how it was reached still counts
+        // when it comes back.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_fromKeyboard = e->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+    QVariantAnimation *m_anim;
+    qreal m_hover = 0;
+    bool m_inside = false;
+    bool m_fromKeyboard = false;
+};
+
+// `from` moved towards `to` by `amount` (0 to 1); at 0 it is exactly `from`, without rounding.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    const auto channel = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+} // namespace
+
 PcBusyButton::PcBusyButton(const QString &label, int width, int height, qreal radius, QWidget *parent)
     : QAbstractButton(parent), m_radius(radius), m_busyFill(Theme::color(Theme::kDisabledGrey))
 {
@@ -130,18 +240,20 @@
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
     m_spinner = new Spinner(16, Qt::white, this, 2);
     m_spinner->hide();
+    // Owned by the button as its child; it also sets the cursor.
+    new ButtonFeedback(this);
 }
 
 void PcBusyButton::setBusy(bool busy)
 {
     m_busy = busy;
-    // Disabling is what blocks clicks while busy. Note that setBusy(false) always enables the
+    // Disabling is what blocks clicks while busy, and through ButtonFeedback it also withdraws the
+    // hand cursor and the hover colour. Note that setBusy(false) always enables the
     // button, so a caller that wants it disabled for another reason must do that afterwards.
     setEnabled(!busy);
     m_spinner->setVisible(busy);
@@ -156,7 +268,11 @@
         return m_busyFill;
     if (!isEnabled())
         return Theme::color(Theme::kDisabledGrey);
-    return isDown() ? QColor(0x06, 0xAD, 0x56) : Theme::color(Theme::kGreen);
+    const QColor pressed(0x06, 0xAD, 0x56);
+    if (isDown())
+        return pressed;
+    // A full hover goes half of the way to the pressed green, so a press still shows a step.
+    return mixed(Theme::color(Theme::kGreen), pressed, 0.5 * ButtonFeedback::of(this)->hover());
 }
 
 void PcBusyButton::resizeEvent(QResizeEvent *e)
@@ -179,6 +295,14 @@
         return;
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (!ButtonFeedback::of(this)->showsFocus())
+        return;
+    // The focus ring lies inside the button, as the fill already reaches the widget's edge. The
+    // smaller radius keeps its corners parallel to the outer ones.
+    const qreal inset = 2.5;
+    const qreal ringRadius = qMax<qreal>(0, m_radius - inset);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
 
 PcSearchButton::PcSearchButton(QWidget *parent) : PcBusyButton(QStringLiteral("搜索"), 64, 36, 8, parent)
@@ -209,8 +333,12 @@
     clear->setCursor(Qt::PointingHandCursor);
     clear->setText(QStringLiteral("×"));
     // A radius of 9 is half the fixed 18 px side, which makes the square a circle.
-    clear->setStyleSheet(
-        QStringLiteral("QToolButton{background:#D6D6D6;border-radius:9px;color:white;font-size:12px;border:none;}"));
+    // A tool button takes focus from the Tab key but not from a click, so the focus rule marks
+    // keyboard use only. The pressed rule comes last to win over hover.
+    clear->setStyleSheet(QStringLiteral(
+        "QToolButton{background:#D6D6D6;border-radius:9px;color:white;font-size:12px;border:none;}"
+        "QToolButton:hover,QToolButton:focus{background:#BDBDBD;}"
+        "QToolButton:pressed{background:#9E9E9E;}"));
     // Nothing is connected here: the caller shows and hides the button as the text changes and
     // handles its click.
     clear->hide();
